The drawRect benchmark sets its 1000 x 600 region once and then draws 200 identical frames. The user waits on frames most while dragging or resizing the region, and there the region is different on every frame. The benchmark says nothing about that situation.

At 3840x2160 scale 1, please also report the frame time with the region moving across the screen and with it changing size, for both ways of dimming. Only the drawing should be timed. The three existing cases should keep measuring what they measure now, and the printed heading should mention the new situations.

The loop in run takes a timestamp, opens a GraphicsContext on the frame buffer, calls drawRect and takes a second timestamp. Everything about the view is settled before that loop, including the single call to setDrawImageRect. Every frame, warm-up or measured, therefore draws the same region at the same place.

That is a fair figure for a screen at rest, but it is the least demanding situation. The 6 ms target matters when a person drags the region or pulls a handle, because each pointer step then needs a new frame. The header of CaptureView says that setDrawImageRect sets the region and the handle rectangles, and that the handle paths follow at the next frame. So the first frame after a region change probably does work that a repeated frame may not need. In the present benchmark that first frame falls into the ten warm-up frames and is thrown away.

A concrete comparison shows the gap. On 3840 x 2160 points the present code puts the region at (1420, 780) with size 1000 x 600, and loop index 11 draws exactly what index 10 drew. In the new moved case the region starts at (0, 0) and advances 142 points right and 78 points up per frame, so index 11 draws it at (1562, 858). In the resized case the lower left corner stays at (1420, 780) and the size at index 11 is 1781 x 1029.

I want both kinds of motion because they load drawRect differently. Moving keeps the area of the region constant and changes only where it lies. Resizing changes how much of the screen is shown undimmed, up to 2420 x 1380 points when the upper right corner reaches the corner of the screen. I run each with the whole screen dimmed and with strips, since the strips are computed from the region and their shapes change with it. Scale 2 stays a still case: its purpose is to compare point sizes on the same pixels, and more rows there would lengthen the run for little new information. The default run already grows from three cases to seven.

The path of the region has to be deterministic, otherwise two runs could not be compared. I considered random positions, but a fixed seed would still leave an uneven spread of positions that nobody could read off the code. A sweep out and back is simpler. It takes 20 frames each way, so a full cycle is 40 frames, and the default 200 measured frames hold exactly five cycles. Every position on the sweep then has its proper weight in the median, even though measuring starts at index 10. With another frame count the weights are slightly uneven, which is acceptable.

Twenty steps also divide the free space evenly. The spare width is 2840 and the spare height 1560, so the moved case steps by 142 and 78, and the resized case, which uses half the spare space, steps by 71 and 39. The coordinates stay whole points, as they would for a pointer at scale 1, and no frame pays for antialiased edges that another frame avoids. I multiply by the step before dividing by the sweep length, so these values are exact in floating point.

Where the region is set matters for the meaning of the number. The printed heading says drawRect, so the call to setDrawImageRect goes before the first timestamp and its own cost stays out of the result. Whatever drawRect does because the region changed is still inside the timed part. For a still case I do not call it in the loop at all. Calling it with the same rectangle on every frame would look harmless, but it could make the handle paths stale each time and silently change what the existing rows measure.

To carry the motion, run takes the whole case instead of a scale and a dimming type, which means that the case type moves out of main to a place before run. The motion member defaults to still, so the three existing rows keep their text and their centred region. The heading has to change because it speaks of one 1000 x 600 region, and the resized rows only start from that size. The comment at the top of the file gets the same addition.

There is nothing here for a unit test to assert about time. What can be checked by reading the rectangles is that index 0 and index 40 give the same region, that index 20 puts the moved region at (2840, 1560), touching the right and top edges without crossing them, and that the first three rows still appear first and under their old names. One thing still to be checked is that setDrawImageRect leaves drawDragPoints alone, since that flag is set once before the loop. The header describes them separately, so this is probably so.

@@ -1,7 +1,8 @@
 // drawRect of a 3840 x 2160 screen with a 1000 x 600 region chosen, handles
 // on, into a frame buffer of the screen's pixels: the median of 200 frames.
 // Target: at most 6 ms. Also run at scale 2 (1920 x 1080 points in the same
-// pixels) and with only the outside dimmed.
+// pixels), with only the outside dimmed, and with the region moved or
+// resized before every frame, as while the user drags it.
 //   QT_QPA_PLATFORM=offscreen bench_canvas [frames]
 #include "canvas/CaptureView.h"
 #include "platform/FakePlatform.h"
@@ -22,8 +23,44 @@
     double median, min, p90;
 };
 
-Result run(int pixelsW, int pixelsH, qreal scale, int backDrawType, int frames)
+// What happens to the region from one frame to the next.
+enum class Motion { Still, Moved, Resized };
+
+struct Case {
+    const char* name;
+    qreal scale;
+    int backDrawType;
+    Motion motion = Motion::Still;
+};
+
+constexpr QSizeF kRegion(1000, 600); // points
+// Frames from one end of a motion to the other. It divides the space around
+// the region evenly, so that the region stays on whole points.
+constexpr int kSweepFrames = 20;
+
+// The region of a frame: centred when still; moved from the lower left corner
+// of the screen to the upper right one and back; or resized from the centred
+// region by its upper right corner, out to the screen's and back.
+QRectF regionAt(Motion motion, const QSizeF& screen, int frame)
 {
+    const QSizeF spare = screen - kRegion;
+    const QPointF centred(spare.width() / 2, spare.height() / 2);
+    const int phase = frame % (2 * kSweepFrames);
+    const int step = std::min(phase, 2 * kSweepFrames - phase);
+    switch (motion) {
+    case Motion::Moved:
+        return QRectF(QPointF(spare.width() * step / kSweepFrames, spare.height() * step / kSweepFrames), kRegion);
+    case Motion::Resized:
+        return QRectF(centred, kRegion + spare / 2 * step / kSweepFrames);
+    case Motion::Still:
+        break;
+    }
+    return QRectF(centred, kRegion);
+}
+
+Result run(int pixelsW, int pixelsH, const Case& c, int frames)
+{
+    const qreal scale = c.scale;
     const qreal W = pixelsW / scale, H = pixelsH / scale;
     zc::CaptureView view{QRectF()};
     view.setScreenRect(QRectF(0, 0, W, H));
@@ -37,15 +74,17 @@
         g.setColor(QColor::fromRgbF(0, 0, 0, 0.33f));
         g.fillRect(QRectF(0, 0, W, H), zc::CompositingOperation::SourceAtop);
     }
-    view.backDrawType = backDrawType;
+    view.backDrawType = c.backDrawType;
     view.captureState = 2;
-    view.setDrawImageRect(QRectF((W - 1000) / 2, (H - 600) / 2, 1000, 600));
+    view.setDrawImageRect(regionAt(c.motion, QSizeF(W, H), 0));
     view.drawDragPoints = true;
 
     QImage frame(pixelsW, pixelsH, QImage::Format_RGB32);
     frame.setDevicePixelRatio(scale);
     std::vector<double> ms;
     for (int i = 0; i < frames + 10; ++i) {
+        if (c.motion != Motion::Still) // not timed: only the drawing is
+            view.setDrawImageRect(regionAt(c.motion, QSizeF(W, H), i));
         const auto t0 = std::chrono::steady_clock::now();
         {
             zc::GraphicsContext g(&frame, H);
@@ -66,15 +105,19 @@
     BenchApp app(argc, argv);
     const int frames = BenchApp::count(argc, argv, 200);
 
-    struct Case { const char* name; qreal scale; int backDrawType; };
     const Case cases[] = {
         {"3840x2160 @1, whole screen dimmed", 1, 1},
         {"3840x2160 @1, strips dimmed", 1, 0},
         {"1920x1080 @2, whole screen dimmed", 2, 1},
+        {"3840x2160 @1, whole, region moved", 1, 1, Motion::Moved},
+        {"3840x2160 @1, whole, region resized", 1, 1, Motion::Resized},
+        {"3840x2160 @1, strips, region moved", 1, 0, Motion::Moved},
+        {"3840x2160 @1, strips, region resized", 1, 0, Motion::Resized},
     };
-    std::printf("drawRect, 1000 x 600 region, median of %d frames (target <= 6 ms)\n", frames);
+    std::printf("drawRect, 1000 x 600 region still, moved or resized from there, "
+                "median of %d frames (target <= 6 ms)\n", frames);
     for (const Case& c : cases) {
-        const Result r = run(3840, 2160, c.scale, c.backDrawType, frames);
+        const Result r = run(3840, 2160, c, frames);
         std::printf("  %-36s median %6.2f ms   min %6.2f   p90 %6.2f\n", c.name, r.median, r.min, r.p90);
     }
     return 0;
